When the field view redraws the stored track and boundary, a point outside the field bounds is drawn at the top-left corner. A track that leaves the field therefore shows long lines to a corner nobody flew to, and a stretch that crosses the field between two outside points is missing. The first track point also gets a line from wherever the drawing pen stood, and so does the current position when no points are stored. The redrawn lines should follow the real path, end at the field's edge, and join stored positions and the current one only.

DrawBoundary copies each stored point into CurrentPosition and calls PlotPoint, which asks PositionToPixel where to draw. PositionToPixel returns (0, 0) for anything outside FieldBounds. That is a reasonable answer for a single query, but (0, 0) is also a real pixel, the top-left corner of the overlay. PlotPoint cannot tell the two meanings apart, so it draws a line to that corner and the next joined point draws another one back.

An example shows the effect. I take longitudes -123 to -122, latitudes 49 to 50 and an overlay of 200 by 100. Track point A is at (-122.5, 49.5) in longitude and latitude order, with PenDown set, and track point B is at (-121.5, 49.5), half a degree east of the field. The current position is (-122.5, 49.25). A maps to (100, 50), B maps to (0, 0), and the current position maps to (100, 75). The present code draws from (100, 50) to the corner and from the corner to (100, 75), although the aircraft went east.

The opposite case loses information. If a joined pair runs from (-123.5, 49.5) to (-121.5, 49.5), it crosses the whole field, but both ends map to (0, 0). The line has no length, so nothing is drawn for a pass that really happened over the field.

There is a related fault at the start of the loop. The join variable begins as true, so the first track point is joined to whatever position the overlay's pen has. A new canvas has its pen at (0, 0), so the first drawing gets a line from the corner to A. This contradicts the comment in the same loop, which says that a point is joined to the next one only when its own PenDown is set, because no point precedes the first one. A boundary that starts with a PenCode above 1, or a current position with no stored points at all, hits the same fault.

The cause of all this is that the lines are built from pixels after the positions have been reduced to (0, 0). By then the direction of an outside point is lost. The cure is to work on pairs of positions: take the part of each line that lies inside the box, and only then convert its two ends to pixels. In the example, the line from A to B is cut at longitude -122 and drawn from (100, 50) to (200, 50). The line from B to the current position enters at latitude 49.375, which gives y = 62.5 and rounds to 62, so it is drawn from (200, 62) to (100, 75).

I considered skipping outside points altogether. That removes the lines to the corner, but it also ends the track at the last inside point, which can be well short of the edge, and it still loses the pass between two outside points. Clamping each outside point to the nearest edge is no better, since it bends the line: a point far away diagonally would move to a corner and change the slope. Cutting the line itself keeps its direction.

I also do not want to change what PositionToPixel returns. It is public, its declared contract is (0, 0) outside the bounds, and the panel's tests compare its results exactly. It keeps both of its checks, and only the arithmetic moves into a shared local function, ToPixel, with the same expressions and the same rounding. Therefore, a line whose two ends lie inside the box gets the same end pixels as today.

The separate function is also needed for correctness. A cut end is computed as the start plus a fraction of the difference, so it can land a tiny rounding error beyond the edge. If I passed that position through PositionToPixel, its strict comparison could reject it and send the end back to the corner. ToPixel does no inside check, so such an error disappears when the pixel is rounded.

For the cut I use the usual parametric method. The line runs from 0 at its start to 1 at its end, and each axis narrows the range in which the line is between the lower and upper limit. If the range becomes empty, the line misses the box and nothing is drawn. An axis with no change in value has to be handled separately to avoid a division by zero: the line is then either within that axis's limits throughout or never. For the crossing pass above, the longitude axis gives the range 0.25 to 0.75, so the line is drawn from (0, 50) to (200, 50). I recompute an end only if the range really excludes it, so inside positions are used unchanged.

An empty box needs care. TFieldBounds starts with every maximum below its minimum, and taking the smaller and larger crossing per axis would treat such reversed limits as a valid range. DrawBoundary therefore checks for extent first and draws no line when the box spans no latitude or no longitude. PositionToPixel can use the same check in place of its two equality tests. For reversed limits its inside test already rejects every position, so its result is still (0, 0).

The drawing loop then only has to remember the previous position. Each point is joined to it under the existing rules: PenDown of the preceding track point, PenCode above 1 for a boundary point, and always for the current position at the end. If there is no previous position, no line is drawn. A first boundary point with a PenCode above 1 still joins the last track point when there is one. Since the loop passes positions directly, CurrentPosition no longer has to be overwritten and restored, so an exception halfway through cannot leave a stored point in it.

PlotPoint stays as it is because it is public and other code may plot single points with it. It depends on the overlay's pen, and today DrawBoundary leaves the pen at the pixel of the current position. I keep that by finishing with PlotPoint(false), which moves the pen there without drawing. A caller that afterwards plots a joined point continues from the same pixel as before.

Two edge effects are acceptable. A cut at MaxLongi gives x equal to the overlay's width, one pixel beyond the last column, but a point exactly on that edge already maps there, and the canvas clips it. Also, a current position that was never set is at latitude and longitude 0, which lies outside most fields, so its line runs towards that position and stops at the edge instead of going to the corner. Whether DrawBoundary can run before a first fix still has to be checked in the code that sets the position.

A test should set the bounds, the points and a HelpState other than -1, call RebuildImages, and read pixels from Overlay(). For the example, (150, 50) should be white and (50, 25), which lies on today's line from A to the corner, should be black. Further cases should cover the crossing pass between two outside points, a line that misses the box, the empty default bounds, a first track point with no line leading to it, and CurrentPosition being unchanged afterwards. A track that lies wholly inside should have the same pixels between its points as it has today.

@@ -4,8 +4,8 @@
  * and blackens both bitmaps, sets the image font, and draws either the help text on the image or
  * the points on the overlay. Redraw runs on a GPS status change or when called from outside; it
  * repaints the status texts and then XORs the overlay onto the image, so plotted points appear
- * only after a Redraw. DrawBoundary reuses PositionToPixel by stepping CurrentPosition through the
- * stored points.
+ * only after a Redraw. DrawBoundary cuts each line between two positions at the edges of
+ * FieldBounds before mapping it to pixels, so a path that leaves the field ends at its edge.
  */
 #include "display/TFlyFieldPnl.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gui/TBitmap.h"
 #include "platform/gui/TImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,63 @@
 // v rounded to the nearest integer, halves to even.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the box spans a range of both latitude and longitude.
+bool HasExtent(const TFieldBounds& b) {
+    return b.MaxLati > b.MinLati && b.MaxLongi > b.MinLongi;
+}
+
+// The pixel of a position when the box, which must have extent, fills the bitmap. Latitude is
+// measured down from MaxLati because y grows downward. With longitudes -123 to -122, latitudes 49
+// to 50 and a 200 by 100 bitmap, the point (-122.5, 49.25) maps to (100, 75).
+TPoint ToPixel(const TFieldBounds& b, const TGeoPoint& p, const TBitmap& bitmap) {
+    const double w = bitmap.Width();
+    const double h = bitmap.Height();
+    return {RoundEven((p.Longi - b.MinLongi) * w / (b.MaxLongi - b.MinLongi)),
+            RoundEven((b.MaxLati - p.Lati) * h / (b.MaxLati - b.MinLati))};
+}
+
+// Cuts the line down to its part inside the box, which must have extent; false when the line
+// misses the box. An end that lies inside is left exactly as it is.
+bool ClipToBounds(const TFieldBounds& b, TGeoPoint& from, TGeoPoint& to) {
+    const TGeoPoint start = from;
+    const double dLati = to.Lati - start.Lati;
+    const double dLongi = to.Longi - start.Longi;
+    // The inside part as fractions of the way from start to end.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double origin, double delta, double low, double high) {
+        if (delta == 0)
+            return origin >= low && origin <= high;
+        const double atLow = (low - origin) / delta;
+        const double atHigh = (high - origin) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.Lati, dLati, b.MinLati, b.MaxLati) ||
+        !narrow(start.Longi, dLongi, b.MinLongi, b.MaxLongi))
+        return false;
+    if (enter > 0) {
+        from.Lati = start.Lati + enter * dLati;
+        from.Longi = start.Longi + enter * dLongi;
+    }
+    if (leave < 1) {
+        to.Lati = start.Lati + leave * dLati;
+        to.Longi = start.Longi + leave * dLongi;
+    }
+    return true;
+}
+
+// Draws the part of the line between two positions that lies inside the box.
+void DrawClippedLine(TBitmap& bitmap, const TFieldBounds& b, TGeoPoint from, TGeoPoint to) {
+    if (!ClipToBounds(b, from, to))
+        return;
+    const TPoint start = ToPixel(b, from, bitmap);
+    const TPoint end = ToPixel(b, to, bitmap);
+    bitmap.Canvas()->MoveTo(start.X, start.Y);
+    bitmap.Canvas()->LineTo(end.X, end.Y);
 }
 
 } // namespace
@@ -163,17 +221,12 @@
     const double longi = CurrentPosition.Longi;
     if (lati < b.MinLati || lati > b.MaxLati || longi < b.MinLongi || longi > b.MaxLongi)
         return {0, 0};
-    if (b.MaxLongi == b.MinLongi || b.MaxLati == b.MinLati)
+    if (!HasExtent(b))
         return {0, 0};
-    const double w = OverlayBitmap->Width();
-    const double h = OverlayBitmap->Height();
-    // Latitude is measured down from MaxLati because y grows downward. With longitudes -123 to
-    // -122, latitudes 49 to 50 and a 200 by 100 overlay, the point (-122.5, 49.25) maps to (100,
-    // 75).
-    return {RoundEven((longi - b.MinLongi) * w / (b.MaxLongi - b.MinLongi)),
-            RoundEven((b.MaxLati - lati) * h / (b.MaxLati - b.MinLati))};
-}
-
+    return ToPixel(b, CurrentPosition, *OverlayBitmap);
+}
+
+// Moves the overlay's pen to the current position, drawing a line on the way when join is set.
 void TFlyFieldPnl::PlotPoint(bool join) {
     const TPoint p = PositionToPixel();
     TCanvas& canvas = *OverlayBitmap->Canvas();
@@ -184,21 +237,26 @@
 }
 
 void TFlyFieldPnl::DrawBoundary() {
-    // PositionToPixel reads only CurrentPosition, so it is borrowed for each stored point and
-    // restored afterwards.
-    const TGeoPoint kept = CurrentPosition;
-    bool join = true;
-    for (const TTrackPoint& point : TrackPoints) {
-        CurrentPosition = point.Position;
-        PlotPoint(join);
-        // A track point is joined to the next one only when its own PenDown is set.
-        join = point.PenDown;
-    }
-    for (const TBoundaryPoint& point : BoundaryPoints) {
-        CurrentPosition = point.Position;
-        PlotPoint(point.PenCode > 1);
-    }
-    CurrentPosition = kept;
-    // Finally, a line runs from the last plotted point to the current position.
-    PlotPoint(true);
-}
+    // A box of no extent has no inside, so no line is drawn for it.
+    if (HasExtent(FieldBounds)) {
+        // The position before the one being plotted; none before the first.
+        const TGeoPoint* previous = nullptr;
+        const auto plot = [&](const TGeoPoint& position, bool join) {
+            if (join && previous != nullptr)
+                DrawClippedLine(*OverlayBitmap, FieldBounds, *previous, position);
+            previous = &position;
+        };
+        bool join = false;
+        for (const TTrackPoint& point : TrackPoints) {
+            plot(point.Position, join);
+            // A track point is joined to the next one only when its own PenDown is set.
+            join = point.PenDown;
+        }
+        for (const TBoundaryPoint& point : BoundaryPoints)
+            plot(point.Position, point.PenCode > 1);
+        // Finally, a line runs from the last stored point to the current position.
+        plot(CurrentPosition, true);
+    }
+    // The pen is left at the current position, where a later PlotPoint(true) goes on from.
+    PlotPoint(false);
+}
